When an entry fails to restore, the detail of the failure verdict often does not help the user decide whether to continue. `EFileOpen`, `EFileAccessDenied`, `EAlreadyExists` and `EACLError` all read "não foi possível restaurar arquivo.", and so does a plain `EDCL`, whose message is lost. Password, size, path, search and tape errors without a message give an empty detail, and a missing file or backup name leaves a gap in the sentence.

Give those file errors their own sentence, show the `EDCL` message, and make every failure verdict carry a readable detail. Messages that exceptions already bring must stay as they are.

`VereditoDaExcecaoEmCurso` rethrows the exception in progress and turns it into a `TVeredito`. For a `Falha`, the `detalhe` field is the text that the continue question shows, so it is what the user has to go on when deciding whether the rest of the restoration is worth running. Two things weaken that text today: some causes are merged into one generic sentence, and some details can come out empty or with a hole in them.

The merging comes from the order of the handlers. `EFileOpen`, `EFileAccessDenied`, `EAlreadyExists` and `EACLError` derive from `EFile` and have no handler of their own, so they land in `catch (const EFile&)` and become "não foi possível restaurar arquivo.". A user who lacks access to one folder and a user whose file already exists read the same words, although the remedies differ. The exception knows the cause through its class and the file through `FileName()`, and both are dropped.

A plain `EDCL` has the same fate one level up. Its derived classes are handled individually, but the base class falls to `catch (const WideException&)` and gets the generic sentence even when it was thrown with a message. `EDCLSize` and `EDCLExplode` already show the message they bring, so the base class should follow the same convention.

The empty details come from handlers that pass `e.Message()` straight through: `EDCLPassword`, `EDCLSize`, `EPathError`, `EFind` and `EKAPTape`. The constructors of these classes accept any string, including an empty one. The `EDCLExplode` handler already tests for an empty message and falls back to a sentence of its own, which tells me that this family is not expected to bring text every time. The other handlers have no such protection.

The holes are a smaller form of the same problem. `EFileRead` concatenates a prefix, the name and a full stop, so an empty name produces "não foi possível ler o arquivo ." with a space before the full stop. `EDCLEOD` places `origem` between two literals, so an empty `origem` produces two consecutive spaces. `origem` may be the name of a tape, and a tape without a name seems plausible to me, although I would still have to check what the tape side passes.

I want two small helpers in the anonymous namespace. `ComNome` joins a phrase and a name, and returns the phrase alone when the name is empty. `MensagemOu` returns the message of the exception, or a fallback sentence when there is none. Together they cover the whole problem, and each handler still reads as one line that states its text.

One alternative is to test for an empty string inside `Falha` and substitute a generic sentence there. That would be shorter, but it would lose the cause precisely where the handler knows it, and it would not cover `EDCLPassword`, which builds its `TVeredito` directly because it has to set `senha` to true. Another alternative is to put the name inside the generic `EFile` sentence. That would identify the file but still hide whether access was denied or the item already existed, so I leave that handler and its text alone.

For the four file errors I choose wording that still works without a name. "o item" followed by " já existe." is correct with or without a name in the middle, whereas a sentence ending in "com o nome" would break when the name is missing. I say "item" for `EAlreadyExists`, `EFileAccessDenied` and `EACLError` because the name can probably belong to a folder as well as a file. `EFileOpen` follows the existing wording for `EFileRead`, with "abrir" in place of "ler".

Take an `EFileAccessDenied` whose name is `C:\Dados\a.txt`. Today the detail is "não foi possível restaurar arquivo.". With its own handler it becomes "acesso negado ao item C:\Dados\a.txt.", and if the name were empty it would be "acesso negado ao item.". An `EDCLEOD` with `origem` equal to `b.zip` gives "o arquivo b.zip terminou antes do fim dos dados." both before and after, while an empty `origem` now gives "o arquivo terminou antes do fim dos dados." with a single space.

Tape errors carry one more piece of information, the Windows code in `pError`. When the message is empty, that code is the only clue left, so the fallback is "falha no acesso à fita." followed by `TextoErroWindows(e.pError)`. That function returns a text that begins with a space, or an empty string for code 0, so it can follow the sentence directly. An `EKAPTape` with an empty message and code 5 gives an empty detail today; it will give the sentence followed by " Erro #5 - " and the system text. I do not append the code when a message exists, because the message probably mentions it already and the present text has to stay.

Handler order matters, since the first matching `catch` wins. The new `EDCL` handler has to sit below `EDCLExplode` and the other classes derived from it, so I place it just before `EDiskFull`, where that family ends. The four file handlers go next to `EFileRead`, above the generic `EFile`. They are siblings, so their order among themselves makes no difference.

The remaining effects on callers are narrow. `Restaurador.cpp` calls this function with `origem` and keeps the result in a `TVeredito`, and neither the signature nor the type changes. The new handlers return the same `Falha` type as the generic ones, so these errors still lead to a question instead of stopping the restoration. `senha` stays true for `EDCLPassword`, including when the fallback "senha errada." is used. If the code that builds the question treats an empty `detalhe` as a special case, that branch would stop being reached for failures, which is worth a quick check.

`EDCLExplode` keeps its structure. It already prefers its own message, and its fallback needs only the name joined through `ComNome`, so an empty `origem` no longer leaves a double space there either. The comment at the top of the file should also state the new guarantee, that a `Falha` verdict carries a detail whether or not the exception brought a message. I include `<utility>` as well, because this file calls `std::move` and should include the header that declares it.

Tests should throw each of the four file errors with a name and without one, and compare the full text. They should throw `EDCL` with and without a message, and check that an `EDCLCRC` still gets its own sentence, which protects the handler order. For the five handlers that passed the message through, one case with a message should show it unchanged and one with an empty message should show the fallback. The tape case needs code 0 and a non-zero code, and the `EDCLEOD` and `EFileRead` cases should cover an empty name.

@@ -3,12 +3,14 @@
  * exception of a failed entry into a verdict. The outcome has two sources: what was recorded,
  * which can only get worse, and the public counters, weighed when Desfecho is called. The closing
  * sentence depends on the counters alone. The verdict is built apart and touches no summary, so
- * counting the failure is left to the caller.
+ * counting the failure is left to the caller. A Falha verdict always carries a detail, whether or
+ * not the exception brought a message.
  */
 #include "app/Desfecho.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "foundation/Aritmetica.h"
 #include "foundation/Erros.h"
@@ -93,6 +95,31 @@
     return {TVeredito::Tipo::Falha, std::move(detalhe), false};
 }
 
+// Joins a phrase and the name it refers to. With an empty name the phrase stands alone, so no
+// stray space is left in the sentence.
+WideString ComNome(const WideString& frase, const WideString& nome) {
+    if (nome.empty()) {
+        return frase;
+    }
+    return frase + u" " + nome;
+}
+
+// The message the exception brought or, when it brought none, reserva. The detail is what explains
+// the failure to the user, so it must not be empty.
+WideString MensagemOu(const WideException& e, const WideString& reserva) {
+    if (e.Message().empty()) {
+        return reserva;
+    }
+    return e.Message();
+}
+
+// The same for tape errors, where the Windows code is the only clue left without a message.
+WideString MensagemDaFita(const EKAPTape& e) {
+    // TextoErroWindows begins with a space and is empty for code 0, so it can follow the sentence
+    // directly.
+    return MensagemOu(e, W("falha no acesso à fita.") + TextoErroWindows(e.pError));
+}
+
 }  // namespace
 
 TVeredito VereditoDaExcecaoEmCurso(const WideString& origem) {
@@ -111,22 +138,36 @@
     } catch (const EDCLCRC&) {
         return Falha(W("problemas no CRC. O arquivo não foi restaurado corretamente."));
     } catch (const EDCLPassword& e) {
-        return {TVeredito::Tipo::Falha, e.Message(), true};
+        return {TVeredito::Tipo::Falha, MensagemOu(e, W("senha errada.")), true};
     } catch (const EDCLSize& e) {
-        return Falha(e.Message());
+        return Falha(MensagemOu(e, W("o tamanho do arquivo não confere.")));
     } catch (const EDCLEOD&) {
-        return Falha(u"o arquivo " + origem + W(" terminou antes do fim dos dados."));
+        return Falha(ComNome(W("o arquivo"), origem) + W(" terminou antes do fim dos dados."));
     } catch (const EDCLExplode& e) {
         if (!e.Message().empty()) {
             return Falha(e.Message());
         }
         // O nome do arquivo ZIP (não só a sua extensão).
-        return Falha(u"o arquivo " + origem +
+        return Falha(ComNome(W("o arquivo"), origem) +
                      W(" não foi gerado pelo K.A.P Backup ou está corrompido."));
+    } catch (const EDCL& e) {
+        // The base of the EDCL classes above: it must stay below all of them.
+        return Falha(MensagemOu(
+            e, ComNome(W("não foi possível ler os dados do arquivo"), origem) + u"."));
     } catch (const EDiskFull&) {
         return Falha(W("unidade de destino cheia."));
     } catch (const EFileRead& e) {
-        return Falha(W("não foi possível ler o arquivo ") + e.FileName() + u".");
+        return Falha(ComNome(W("não foi possível ler o arquivo"), e.FileName()) + u".");
+    } catch (const EFileOpen& e) {
+        return Falha(ComNome(W("não foi possível abrir o arquivo"), e.FileName()) + u".");
+    } catch (const EFileAccessDenied& e) {
+        // Here and in the next two the name may be that of a folder, so the text says "item".
+        return Falha(ComNome(W("acesso negado ao item"), e.FileName()) + u".");
+    } catch (const EAlreadyExists& e) {
+        return Falha(ComNome(W("o item"), e.FileName()) + W(" já existe."));
+    } catch (const EACLError& e) {
+        return Falha(
+            ComNome(W("não foi possível restaurar as permissões do item"), e.FileName()) + u".");
     } catch (const EFileWrite&) {
         return Falha(W("não foi possível escrever no arquivo."));
     } catch (const EFileNameTooLong&) {
@@ -134,11 +175,11 @@
     } catch (const EFile&) {
         return Falha(W("não foi possível restaurar arquivo."));
     } catch (const EPathError& e) {
-        return Falha(e.Message());
+        return Falha(MensagemOu(e, W("caminho inválido.")));
     } catch (const EFind& e) {
-        return Falha(e.Message());
+        return Falha(MensagemOu(e, W("não foi possível pesquisar os arquivos.")));
     } catch (const EKAPTape& e) {
-        return Falha(e.Message());
+        return Falha(MensagemDaFita(e));
     } catch (const WideException&) {
         return Falha(W("não foi possível restaurar arquivo."));
     }
